The logger tests check filtering through the VQ_LOG macros, but callers may also use log_write and log_enabled directly. Nothing checks that log_write itself drops a record when the level is off, no sink is attached or the level exceeds the maximum. Cover those cases, and check log_enabled for every combination of record level and maximum level, so that a broken threshold cannot pass unnoticed.

NeedsBothASinkAndALevel puts the logger in two incomplete states: a sink with the level still off, then the level at kDebug with no sink. In both it logs through VQ_LOG_ERROR and expects that arg() is not evaluated and that no record arrives. The macro calls log_enabled before it reaches log_write, so these checks exercise only the outer guard. The header promises that log_write checks log_enabled again, and if that second check disappeared, the macro calls here would still pass.

The log_enabled check at the end of that test is also weak. It asks about kOff while no sink is attached, and the answer is false for two reasons at once. Asking about kError in each of the two states is more useful, because there exactly one condition is missing. I also want a direct log_write call in each state. With the level off, a missing check would deliver a record, and the final records().empty() would catch it. Without a sink, records() stays empty either way, but calling an empty std::function throws std::bad_function_call, which GoogleTest reports as a failure.

The threshold itself deserves a separate test. There are five LogLevel values, so going through every pair of maximum and record level means only 25 combinations, and that is cheaper to trust than a few hand-picked ones. The header says a record is kept when its level is at most the maximum. kOff needs an explicit exception, because its value 0 is at most any maximum, yet it is not a level to log at. For each pair the test compares log_enabled with that rule, calls log_write, and remembers the record if it should be kept. One comparison at the end then covers missing, surplus and reordered records together.

Two pairs show the effect. At maximum kWarn, a direct log_write at kInfo compares 3 with 2, so the new test expects log_enabled to be false and no record with the text "INFO at WARN". At the same maximum, kWarn itself compares 2 with 2, so "WARN at WARN" must arrive; this catches a strict comparison used by mistake. The macro calls in NeedsBothASinkAndALevel say nothing about either pair, since they log only at kError.

Because the expected list is computed by a rule inside the test, I also pin its size: maxima kOff to kDebug keep 0, 1, 2, 3 and 4 records, which makes 10. Each text names its pair, and using it as the SCOPED_TRACE message makes a failing log_enabled comparison identify the combination. fmt::format is already available through the logger's header, so no further include is needed. The logger's behaviour stays as it is; these cases only hold it to what the header documents.

@@ -75,9 +75,14 @@
 TEST_F(LogTest, NeedsBothASinkAndALevel) {
   attach();
   VQ_LOG_ERROR("app_lib", "value {}", arg());  // level still off
+  // log_write can be called without the macro's guard, so it has to drop the record itself.
+  EXPECT_FALSE(log_enabled(LogLevel::kError));
+  log_write(LogLevel::kError, "app_lib", "direct");
   set_log_sink(nullptr);
   set_max_log_level(LogLevel::kDebug);
   VQ_LOG_ERROR("app_lib", "value {}", arg());  // no sink
+  EXPECT_FALSE(log_enabled(LogLevel::kError));
+  log_write(LogLevel::kError, "app_lib", "direct");  // must not call an empty sink
   EXPECT_EQ(evaluated_, 0);
   EXPECT_TRUE(records().empty());
   EXPECT_FALSE(log_enabled(LogLevel::kOff));
@@ -106,6 +111,30 @@
           {LogLevel::kDebug, "app_lib", "checking for updates https://example.com/latest.json"},
           {LogLevel::kInfo, "t", "pre-formatted {}"},
       }));
+}
+
+TEST_F(LogTest, DirectCallsFollowTheThresholdForEveryLevelPair) {
+  constexpr LogLevel kLevels[] = {LogLevel::kOff, LogLevel::kError, LogLevel::kWarn,
+                                  LogLevel::kInfo, LogLevel::kDebug};
+  attach();
+  std::vector<Captured> expected;
+  for (auto maximum : kLevels) {
+    set_max_log_level(maximum);
+    EXPECT_EQ(max_log_level(), maximum);
+    for (auto level : kLevels) {
+      const std::string text =
+          fmt::format("{} at {}", log_level_name(level), log_level_name(maximum));
+      SCOPED_TRACE(text);
+      // kOff is below every maximum but is still not a level to log at.
+      const bool kept = level != LogLevel::kOff && level <= maximum;
+      EXPECT_EQ(log_enabled(level), kept);
+      log_write(level, "direct", text);
+      if (kept) expected.push_back({level, "direct", text});
+    }
+  }
+  // The maxima from kOff to kDebug keep 0 + 1 + 2 + 3 + 4 records.
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(records(), expected);
 }
 
 TEST_F(LogTest, DetachingTheSinkStopsDelivery) {
